Cancelling a file-hosting call from another thread just as its transfer is being started reports the cancellation, but the transfer itself keeps running to its end. An upload the caller believes cancelled can still be sent in full, and a download keeps using the connection. A cancellation that lands in that moment should stop the transfer too. What the caller's handler receives should stay the same.

The cancel handler that `perform` installs takes `attempt->mutex`, cancels `attempt->transfer` if there is one, and then queues `finish` with the cancellation on the main loop. `send` stores the transfer only after the client has returned it, under the same mutex. `FileHostingTask::cancel` may be called from any thread, so the handler can run while `send` is still starting the transfer on the main loop. It then finds `transfer` null and has nothing to cancel. `send` stores the transfer a moment later without learning that a cancellation has already passed. The comment there accepts this, because the queued `finish` still delivers the cancellation and the `finished` flag drops the late end of the transfer. The caller therefore gets the right answer, but the network work goes on.

Take an upload of 8,000,000 bytes that is cancelled in that gap. Today the handler sees a null `transfer`, the caller hears of the cancellation, and the worker can go on to send all 8,000,000 bytes, so the file may well be stored by the service. With the change, the handler first sets `cancelled` to true. When `send` hands over the transfer, that flag is found set and `cancel()` is called on the transfer at once. If the cancellation comes after the transfer has been stored, both versions behave alike: `transfer` is not null and the handler cancels it directly.

The mutex already orders the two sides, so all that is missing is a trace of the cancellation that the later side can read. I keep a `cancelled` flag in `Attempt`, guarded by that mutex. Asking `task->isCancelled()` after the store would be shorter, but it would rely on the order in which the task sets its own state and runs its handler, and it probably takes the task's mutex as well. I would rather not nest that lock inside the attempt's mutex. I also move both halves into `Attempt`, as `cancelTransfer` and `storeTransfer`, so that the two sides of the race can be read together.

The flag is never cleared, which is right because a cancelled task does not come back to life. A cancellation after the transfer has ended still finds `transfer` null, sets the flag and leaves the delivery to the queued `finish`. Calling `cancel()` with the mutex held is nothing new, since the handler does so today. A transfer may still be started and then cancelled immediately, so a few bytes can go out; the change stops the transfer early but does not promise that nothing is sent.

The gap is narrow, so a test should cancel a large upload from a second thread many times over, with varied delays after the call starts. It should check that the response handler runs once per call with `NSURLErrorCancelled`, and that the transfer ends soon afterwards instead of sending the whole body. A second case should cancel a transfer that is well under way, to pin the path that already works.

@@ -140,6 +140,29 @@
     bool finished = false;
     std::mutex mutex;
     std::shared_ptr<platform::HTTPTask> transfer;
+    // Set by cancelTransfer and never cleared, so a transfer stored after the cancellation is
+    // still stopped. Read and written only under mutex, like transfer.
+    bool cancelled = false;
+
+    // Any thread. transfer is null before send stores it and after it ends; the caller's queued
+    // finish then delivers the cancellation on its own.
+    void cancelTransfer()
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        if (transfer)
+            transfer->cancel();
+    }
+
+    // Keeps the transfer send has just started, and cancels it at once when the cancellation came
+    // first and found no transfer to stop.
+    void storeTransfer(std::shared_ptr<platform::HTTPTask> started)
+    {
+        std::lock_guard lock(mutex);
+        transfer = std::move(started);
+        if (cancelled)
+            transfer->cancel();
+    }
 
     void finish(std::optional<platform::HTTPResponse> response, std::optional<FileHostingNetworkError> error)
     {
@@ -182,13 +205,7 @@
             auto attempt = weakAttempt.lock();
             if (!attempt)
                 return;
-            {
-                std::lock_guard lock(attempt->mutex);
-                // transfer is null before send starts it and after it ends; the queued finish then
-                // delivers the cancellation on its own.
-                if (attempt->transfer)
-                    attempt->transfer->cancel();
-            }
+            attempt->cancelTransfer();
             // Whichever comes first, this or the transfer's own end, delivers the cancellation.
             platform::DispatchQueue::mainQueue().async([attempt] { attempt->finish(std::nullopt, cancellation()); });
         };
@@ -346,11 +363,10 @@
             });
         },
         std::move(transferProgress));
-    // Stored under the mutex because the cancel handler may already be running on another thread.
-    // If it ran before this point, its queued finish still delivers the cancellation, and finished
-    // drops the transfer's end.
-    std::lock_guard lock(attempt->mutex);
-    attempt->transfer = std::move(transfer);
+    // The cancel handler may already have run on another thread while the transfer was being
+    // started. storeTransfer then cancels the transfer, and the handler's queued finish or the
+    // transfer's end delivers the cancellation, whichever comes first.
+    attempt->storeTransfer(std::move(transfer));
 }
 
 struct FileHostingSession::Renewal {
